When the player submits a nickname that is refused, such as an empty one, the nickname dialog does nothing visible, and a tap on the Submit button also leaves the field without the keyboard. Give a refused submit a short visible reaction and let the player continue typing straight away.

In OnClick, a Submit whose text fails IsAcceptedNickname hits a bare return. The dialog stays open, which is right, but the player gets no sign that the name was refused. It is worse for a tap than for Return in the field: TextInput takes the keyboard away from a field when a press lands outside its node, and the Submit button is probably outside it. So after a refused tap the player has to tap the field again before typing.

I want the refused branch to do two things: call Focus on the field, and play a short pulse on the dialog. Root is the better node to pulse than InputName, because its resting scale is known: ScaleShowAnimation brings it to 1. The resting scale of InputName comes from the template, and I would have to assume it. A message text would need a new node in the panel, so a pulse is the smaller step. It jumps to 1.06 and settles to 1 in 0.2 seconds.

The show animation may still be scaling Root when Return is pressed early, so the pulse has to kill tweens on that node first. The dialog then skips the rest of its entrance and still ends at scale 1. The same kill makes repeated refusals safe, since each one restarts from 1.06 instead of adding up. DOScale follows scaled time here, so a paused game would hold the pulse. I accept that for such a small effect.

With the text "" or "   ", OnClick currently returns with Root untouched and focus wherever the press left it. With the change, the field has the keyboard, Root stands at 1.06 and returns to exactly 1, and the typed text stays as it is. With "Bo", the branch is skipped and the name is stored and sent as before. A test should submit "   ", then check that the field is focused, that no nickname is stored, and that the scale is 1 once the tween has run.

@@ -21,6 +21,21 @@
 #include "game/ui/UITagType.h"
 
 namespace pawtrove {
+
+namespace {
+
+// A refused name makes the dialog jump to this scale and settle back to 1 in this many seconds.
+constexpr float kRefusedScale = 1.06f;
+constexpr float kRefusedTime = 0.2f;
+
+void PlayRefusedAnimation(engine::Node* root) {
+    // The show animation or an earlier pulse may still be scaling the node.
+    engine::TweenManager::Main().KillTarget(root);
+    root->localScale = engine::Vec3::One() * kRefusedScale;
+    engine::TweenManager::Main().DOScale(root, 1.0f, kRefusedTime);
+}
+
+}  // namespace
 
 void UINickname::RegisterScreen() { UIScreenRegistry::Register<UINickname>(UITagType::UINickname); }
 
@@ -92,7 +107,12 @@
     if (node != Submit.Get()) return;
     NicknameInputField* field = Field();
     const std::string text = field ? field->GetText() : std::string();
-    if (!IsAcceptedNickname(text)) return;
+    if (!IsAcceptedNickname(text)) {
+        // A tap outside the field takes its keyboard away, so it is given back for the next try.
+        if (field) field->Focus();
+        if (engine::Node* root = Root.Get()) PlayRefusedAnimation(root);
+        return;
+    }
     // Set before HideUI, because OnHide reads it to choose the animated way out.
     HideWithAni = true;
     // UpdateNickname is given no name, so the name and its flag are stored first. The flag also
